CanvasTextBreakLines mishandles text with two-character line endings. A blank line between two "\r\n" endings disappears, so paragraphs run together. A row that ends at "\r\n" also reports a next that points at the "\n", so breaking the rest of the text from there yields an extra empty row. Blank lines should be kept, and next should point past the whole line ending.

Classify decides whether a 10 or a 13 ends a row by looking at the code point before it: a line feed after a carriage return is kSpace, and so is a carriage return after a line feed. CanvasTextBreakLines sets previous to every code point it passes, including one that has just been used up as the second half of a pair. In a run of "\r\n" endings, each character after the first therefore finds its counterpart before it, and only the first carriage return counts as a newline.

Take "a\r\n\r\nb" with a row wide enough for everything. Today the carriage return at offset 1 ends the row "a", and the characters at offsets 2, 3 and 4 all classify as kSpace. The result is two rows, "a" and "b", and the blank line is gone. The second fault is in RowBreaker::Add, which passes iter.next to Emit. For that first row this is offset 2, the line feed, although the following row starts after it. If a caller has room for one row and resumes at next, previous starts at 0 again, the line feed counts as a newline, and an empty row appears that the text does not contain. The renderer's own text code breaks text with a fixed kRowsPerBreak, so it probably resumes this way.

Resetting previous after a pair would bring the blank line back, but it would leave next in the middle of the ending. I prefer to treat the line ending as one unit, found by looking ahead from its first character. LineEndingEnd returns the place after the pair, or iter.next when the character stands alone. Add reports that place as next, and the loop skips any character that starts before it. Classify then needs no history: 10, 13 and 0x0085 are all kNewline. I don't want to advance iter.next itself, because the iterator belongs to the glyph cache and carries decoding state of its own.

With this, "a\r\n\r\nb" gives three rows: "a" with next at offset 3, an empty row that starts and ends at offset 3 with next at offset 5, and "b". For "a\r\nb" with maxRows 1, next is offset 3, so the resumed call begins at "b". The look-ahead has to compare iter.next with iter.end before reading, since the text may stop right after a carriage return and need not be NUL-terminated. Both orders still pair, and pairing goes from left to right, so "\n\r\n" becomes a pair plus a single line feed, which makes two endings where there is one today. "\n\n" and "\r\r" remain two endings each.

Tests should pin the row count and the next offsets for "a\r\n\r\nb", and check that breaking "a\r\nb" one row at a time gives the same rows as breaking it in one call. A text that ends in "\r\n" is worth a case too: next must equal the end of the text, so that a resumed call returns 0 rows.

@@ -72,8 +72,16 @@
 
 bool InRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
 
-// A line feed after a carriage return (or the other way round) ends no second row.
-CharacterKind Classify(uint32_t codePoint, uint32_t previous) {
+// Where the line ending that starts at the iterator's character stops: a carriage return and
+// a line feed side by side, in either order, are one ending.
+const char* LineEndingEnd(const GlyphTextIter& iter) {
+  if (iter.next >= iter.end) return iter.next;
+  const bool pair =
+      (iter.codePoint == 13 && *iter.next == '\n') || (iter.codePoint == 10 && *iter.next == '\r');
+  return pair ? iter.next + 1 : iter.next;
+}
+
+CharacterKind Classify(uint32_t codePoint) {
   switch (codePoint) {
     case 9:
     case 11:
@@ -82,9 +90,7 @@
     case 0x00a0:
       return kSpace;
     case 10:
-      return previous == 13 ? kSpace : kNewline;
     case 13:
-      return previous == 10 ? kSpace : kNewline;
     case 0x0085:
       return kNewline;
     default:
@@ -111,7 +117,7 @@
     bool more = true;
     if (kind == kNewline) {
       more = Emit(rowStart_ != nullptr ? rowStart_ : iter.str, rowEnd_ != nullptr ? rowEnd_ : iter.str,
-                  iter.next, rowWidthSoFar_, rowMinX_, rowMaxX_);
+                  LineEndingEnd(iter), rowWidthSoFar_, rowMinX_, rowMaxX_);
       rowStart_ = rowEnd_ = nullptr;
       rowWidthSoFar_ = rowMinX_ = rowMaxX_ = 0.0f;
       ResetBreak();
@@ -287,10 +293,13 @@
   if (!GlyphCacheTextIterInit(ctx->glyphs, &iter, 0.0f, 0.0f, start, end, kGlyphBitmapOptional)) return 0;
   // Metrics only: breaking needs no bitmaps, so the atlas never fills here.
   GlyphQuad q;
-  uint32_t previous = 0;
+  const char* endingEnd = start;
   while (GlyphCacheTextIterNext(ctx->glyphs, &iter, &q) != 0) {
-    if (!breaker.Add(iter, q, Classify(iter.codePoint, previous))) return breaker.Count();
-    previous = iter.codePoint;
+    // The second half of a line ending already taken ends no row of its own.
+    if (iter.str < endingEnd) continue;
+    const CharacterKind kind = Classify(iter.codePoint);
+    if (kind == kNewline) endingEnd = LineEndingEnd(iter);
+    if (!breaker.Add(iter, q, kind)) return breaker.Count();
   }
   breaker.Finish(end);
   return breaker.Count();
